The trainers' spoken sounds do not sound like the words they stand for. The defeat groans ("ugh", "nooo", "ah-ah") and the throws ("go!", "ha!") differ in melody and a little in brightness, but they share one buzzing timbre, so no vowel is recognisable. The battle shout, the trader's hum and the crowd's voices have the same flaw.

Give these voices distinct mouth sounds, so that an "oh" differs from an "ah" even at the same pitch, and let women's vowels sit higher than men's. Sound names, the pitch range of each voice and the overall lengths should stay as they are.

Every spoken sound here goes through `AddVoice`, which takes a start, a duration, two pitches and a brightness. It lays down a saw low-passed at the brightness, a second saw at 2.01 times the pitch low-passed at 1.5 times the brightness, and a short breath of noise. Nothing in that parameter list says which vowel is being spoken, so the words in the comments beside the calls exist only in the comments.

Two defeat groans show it. For `Man`, with a pitch of 125 and a brightness of 1700, the "ugh" slides from 131.25 Hz to 90 Hz through a 1700 Hz low-pass. The first half of "ah-ah" slides from 150 Hz to 131.25 Hz through the same 1700 Hz low-pass. The contour and the length differ, but the spectrum is shaped identically, so the ear gets two versions of one buzz.

What separates vowels in real speech is the position of the formants, the resonances of the vocal tract, and the lowest two carry most of the difference. They stay roughly in place while the pitch moves. A single low-pass cannot express that, because it only decides how much treble survives. So I need a description of a mouth shape that is independent of pitch, and a way to turn it into layers.

The tools are already in `SoundLayer`: each layer has both a high-pass and a low-pass cut-off. If both sit at the same frequency, the layer becomes a band centred there. Two copies of one saw, each narrowed to one formant, give a vowel without any new waveform or filter in the synthesiser. `Osc` is copyable, so I can build the buzz once, with its pitch sweep, vibrato and envelope, and derive both bands from it in `AddFormants`.

These are one-pole filters, so the bands are broad. At the centre each filter passes about 0.71, so the pair passes about half. For a band at 730 Hz, a 300 Hz partial still gets through at roughly 0.35. That is a soft resonance and not a sharp one, which suits the stylised sound of these effects. Sharper formants would need a resonant filter in the renderer, and that is a much larger step than these voices call for.

Because the bands are soft, the unfiltered part of the voice must not drown them. I keep a saw low-passed at the speaker's brightness, since it gives the voice its body, but I drop its gain to 0.25. The octave layer at 2.01 times the pitch goes away: its job was to add colour, and the formants now do that. The breath keeps its settings. A syllable therefore takes four layers where it takes three today, which is a small cost.

The mouth shapes are a small table of `Mouth` values: two centres in Hz for a man's voice and the level of the upper one. `Ah` has 730 and 1090 Hz, `Oh` 570 and 840 Hz, `Oo` 300 and 870 Hz, and `Eh` has a high upper formant at 1840 Hz. `Hum` stands for closed lips, with a low first band at 250 Hz and hardly any second one. These are approximate textbook positions, and the gains are a matter of taste that can be tuned by ear later.

A woman's vocal tract is shorter, so her formants lie higher. I put that in `Speaker` as `tract`, 1.0 for `Man` and 1.17 for `Woman`. With it, the man's "ugh" has bands at 640 and 1190 Hz, and his "ah" has them at 730 and 1090 Hz. The woman's "ugh" moves to about 749 and 1392 Hz. Scaling one table is better than keeping a second one for women, because the two voices then cannot drift apart in which vowels they offer.

Since `AddVoice` needs the tract, the pitch and the brightness, I pass the whole `Speaker` and give the pitches as multiples of the speaker's own. The calls already multiply `s.pitch` by a factor, so the factors carry over directly. The brightness factors of 1.1, 1.2 and 1.3 become an optional `effort` argument. The trader has raw frequencies today, so he gets a speaker of his own with a pitch of 200. His factors 0.85, 1.0, 1.15 and 0.9 give the same 170, 200, 230 and 180 Hz, and his brightness remains 2000.

Then each call chooses its mouth. "Ugh" uses `Uh`, "ah-ah" uses `Ah` twice, and "ha!" uses `Ah` after the noise burst that already serves as its h. "Go!" is already two syllables that meet at 0.12 seconds, so `Oh` followed by `Oo` gives it the closing of the lips that the word has. I put a 0.03 second noise burst under its start for the g. The battle shout opens from `Eh` to `Ah`, and the trader hums on `Hum`.

"Nooo" is the one sound whose structure changes. A single vowel from the start would be "ohhh", so it begins with a 0.12 second hum for the n, and the `Oh` starts at 0.08 seconds so that the two overlap. The vowel lasts 0.52 seconds, which still ends the sound at 0.6 seconds. For `Woman` today the pitch falls from 300 Hz to 180 Hz. In the new form the hum rises from 288 to 300 Hz, and the vowel then falls from 300 to 180 Hz, so the range is the same.

The crowd builds its own saws, low-passed at 1800 Hz with a gain of 0.15, because its slow attack and individual vibrato do not fit `AddVoice`. This is why `AddFormants` takes a ready buzz and a gain and does not create the saw itself. An excitement above 0.5 gets `Ah`, anything else gets `Uh`, and voices pitched above 250 Hz use the woman's tract. I raise the gain to 0.25 because a band passes only about half of the level at its centre. The timing, the pitch sweep and the vibrato of these voices carry over.

For the rest of the program the names and the signatures of the catalogue do not move. The sound bank looks a name up and renders whatever recipe comes back, and the renderer scales the result to the recipe's `peak`, so the extra layers do not make these effects louder at their loudest sample. The seeds stay as well, although noise layers also draw on their index. The breath of a voice will therefore come out as a different random sequence in most places, which should not be noticeable.

The existing tests already check that known names resolve and that the rendered peak matches the recipe. A useful addition would compare recipes: "ManDefeat1" and "ManDefeat3" should contain layers whose equal high-pass and low-pass cut-offs differ between the two sounds, and "WomanDefeat1" should have those cut-offs 1.17 times higher than "ManDefeat1". A second check could pin that "ManDefeat2" still ends at 0.6 seconds, within a float tolerance, because that end is now the sum of 0.08 and 0.52. Whether the vowels convince is something only listening can settle.

@@ -56,24 +56,53 @@
     return recipe;
 }
 
-// A vocal sound: a buzzing saw softened by a low-pass, a little natural vibrato and breath.
-void AddVoice(SoundRecipe& recipe, float start, float duration, float hzFrom, float hzTo, float brightness)
-{
-    recipe.layers.push_back(Osc(W::Saw, start, duration, hzFrom).To(hzTo).LowPass(brightness)
-                                .Vibrato(5.5f, 0.35f).Env({0.02f, 0.06f, 0.8f, duration * 0.4f}));
-    recipe.layers.push_back(Osc(W::Saw, start, duration, hzFrom * 2.01f).To(hzTo * 2.01f)
-                                .LowPass(brightness * 1.5f).Gain(0.3f).Env({0.02f, 0.06f, 0.7f, duration * 0.4f}));
-    recipe.layers.push_back(Osc(W::Noise, start, duration * 0.6f, 12000).HighPass(2500).Gain(0.08f)
-                                .Env({0.005f, 0.05f, 0.4f, 0.05f}));
-}
-
-// A trainer's voice: a man's or a woman's pitch and brightness.
+// A person's voice: its usual pitch, the low-pass of its buzz, and how much higher its formants lie
+// than a man's.
 struct Speaker {
     float pitch;
     float brightness;
-};
-constexpr Speaker Man{125.0f, 1700.0f};
-constexpr Speaker Woman{240.0f, 2900.0f};
+    float tract;
+};
+constexpr Speaker Man{125.0f, 1700.0f, 1.0f};
+constexpr Speaker Woman{240.0f, 2900.0f, 1.17f};
+constexpr Speaker Trader{200.0f, 2000.0f, 1.08f};
+
+// A mouth shape: the centres of the two lowest formants, in Hz for a man's voice, and the level of
+// the upper one against the lower one. This is what tells one vowel from another at any pitch.
+struct Mouth {
+    float lower;
+    float upper;
+    float upperGain;
+};
+constexpr Mouth Ah{730.0f, 1090.0f, 0.6f};
+constexpr Mouth Eh{530.0f, 1840.0f, 0.5f};
+constexpr Mouth Uh{640.0f, 1190.0f, 0.5f};
+constexpr Mouth Oh{570.0f, 840.0f, 0.45f};
+constexpr Mouth Oo{300.0f, 870.0f, 0.25f};
+constexpr Mouth Hum{250.0f, 1000.0f, 0.1f};  // lips closed
+
+// Shapes a buzz into a vowel: one copy per formant, narrowed to a band by a high-pass and a low-pass
+// that meet at the formant's centre.
+void AddFormants(SoundRecipe& recipe, const Mouth& mouth, float tract, const Osc& buzz, float gain)
+{
+    const float lower = mouth.lower * tract;
+    const float upper = mouth.upper * tract;
+    recipe.layers.push_back(Osc(buzz).HighPass(lower).LowPass(lower).Gain(gain));
+    recipe.layers.push_back(Osc(buzz).HighPass(upper).LowPass(upper).Gain(gain * mouth.upperGain));
+}
+
+// One syllable: a quiet low-passed saw for the body, the formants of the mouth shape and a little
+// breath. The pitch slides between two multiples of the speaker's own; effort brightens the body.
+void AddVoice(SoundRecipe& recipe, const Speaker& s, const Mouth& mouth, float start, float duration,
+              float from, float to, float effort = 1.0f)
+{
+    const Osc buzz = Osc(W::Saw, start, duration, s.pitch * from).To(s.pitch * to)
+                         .Vibrato(5.5f, 0.35f).Env({0.02f, 0.06f, 0.8f, duration * 0.4f});
+    recipe.layers.push_back(Osc(buzz).LowPass(s.brightness * effort).Gain(0.25f));
+    AddFormants(recipe, mouth, s.tract, buzz, 1.0f);
+    recipe.layers.push_back(Osc(W::Noise, start, duration * 0.6f, 12000).HighPass(2500).Gain(0.08f)
+                                .Env({0.005f, 0.05f, 0.4f, 0.05f}));
+}
 
 // --- Fixed effects --------------------------------------------------------------------------
 
@@ -257,9 +286,13 @@
     for (int i = 0; i < voices; ++i) {
         const float start = 0.05f * float(i);
         const float length = duration - start;
-        r.layers.push_back(Osc(W::Saw, start, length, pitches[i]).To(pitches[i] * (1.0f + 0.3f * excitement))
-                               .LowPass(1800).Gain(0.15f).Vibrato(4.0f + float(i), 0.8f)
-                               .Env({length * 0.3f, 0.1f, 0.7f, length * 0.4f}));
+        // An excited crowd cheers with open mouths, a calm one mumbles.
+        const Mouth& mouth = excitement > 0.5f ? Ah : Uh;
+        const float tract = pitches[i] > 250.0f ? Woman.tract : Man.tract;
+        AddFormants(r, mouth, tract,
+                    Osc(W::Saw, start, length, pitches[i]).To(pitches[i] * (1.0f + 0.3f * excitement))
+                        .Vibrato(4.0f + float(i), 0.8f).Env({length * 0.3f, 0.1f, 0.7f, length * 0.4f}),
+                    0.25f);
     }
     return r;
 }
@@ -297,16 +330,16 @@
 SoundRecipe TradeVoice()  // the trader greets: a friendly two-note hum
 {
     SoundRecipe r = Make({}, 28);
-    AddVoice(r, 0.0f, 0.22f, 170, 200, 2000);
-    AddVoice(r, 0.26f, 0.32f, 230, 180, 2000);
+    AddVoice(r, Trader, Hum, 0.0f, 0.22f, 0.85f, 1.0f);
+    AddVoice(r, Trader, Hum, 0.26f, 0.32f, 1.15f, 0.9f);
     return r;
 }
 
 SoundRecipe TrainerBattle(const Speaker& s, std::uint32_t seed)  // the trainer's battle shout
 {
     SoundRecipe r = Make({}, seed);
-    AddVoice(r, 0.0f, 0.18f, s.pitch * 1.1f, s.pitch * 1.3f, s.brightness);
-    AddVoice(r, 0.2f, 0.4f, s.pitch * 1.5f, s.pitch * 1.1f, s.brightness * 1.2f);
+    AddVoice(r, s, Eh, 0.0f, 0.18f, 1.1f, 1.3f);
+    AddVoice(r, s, Ah, 0.2f, 0.4f, 1.5f, 1.1f, 1.2f);
     return r;
 }
 
@@ -338,11 +371,14 @@
 {
     SoundRecipe r = Make({}, 40 + std::uint32_t(n) + (s.pitch > 200 ? 10 : 0));
     switch (n) {
-    case 1: AddVoice(r, 0, 0.35f, s.pitch * 1.05f, s.pitch * 0.72f, s.brightness); break;  // "ugh"
-    case 2: AddVoice(r, 0, 0.6f, s.pitch * 1.25f, s.pitch * 0.75f, s.brightness * 1.1f); break;  // "nooo"
+    case 1: AddVoice(r, s, Uh, 0, 0.35f, 1.05f, 0.72f); break;  // "ugh"
+    case 2:  // "nooo": the n is a short hum that runs into the vowel
+        AddVoice(r, s, Hum, 0, 0.12f, 1.2f, 1.25f);
+        AddVoice(r, s, Oh, 0.08f, 0.52f, 1.25f, 0.75f, 1.1f);
+        break;
     default:  // "ah-ah"
-        AddVoice(r, 0, 0.18f, s.pitch * 1.2f, s.pitch * 1.05f, s.brightness);
-        AddVoice(r, 0.22f, 0.3f, s.pitch * 1.1f, s.pitch * 0.8f, s.brightness);
+        AddVoice(r, s, Ah, 0, 0.18f, 1.2f, 1.05f);
+        AddVoice(r, s, Ah, 0.22f, 0.3f, 1.1f, 0.8f);
         break;
     }
     return r;
@@ -352,11 +388,12 @@
 {
     SoundRecipe r = Make({}, 60 + std::uint32_t(n) + (s.pitch > 200 ? 10 : 0));
     if (n == 1) {
-        AddVoice(r, 0, 0.12f, s.pitch * 0.95f, s.pitch * 1.35f, s.brightness);
-        AddVoice(r, 0.12f, 0.16f, s.pitch * 1.35f, s.pitch * 1.05f, s.brightness);
+        r.layers.push_back(Osc(W::Noise, 0, 0.03f, 5000).LowPass(2500).Gain(0.3f).Env(Hit));  // the g
+        AddVoice(r, s, Oh, 0, 0.12f, 0.95f, 1.35f);
+        AddVoice(r, s, Oo, 0.12f, 0.16f, 1.35f, 1.05f);
     } else {
-        r.layers.push_back(Osc(W::Noise, 0, 0.05f, 20000).HighPass(2000).Gain(0.4f).Env(Hit));
-        AddVoice(r, 0.02f, 0.22f, s.pitch * 1.45f, s.pitch * 1.1f, s.brightness * 1.3f);
+        r.layers.push_back(Osc(W::Noise, 0, 0.05f, 20000).HighPass(2000).Gain(0.4f).Env(Hit));  // the h
+        AddVoice(r, s, Ah, 0.02f, 0.22f, 1.45f, 1.1f, 1.3f);
     }
     return r;
 }
